The recorder tests do not make sure that events are waiting when it matters. The abort test says that two events are posted but not yet delivered, yet it aborts right after starting the write, so the queue may still be empty and the check passes without proving anything. Please make that situation certain. Also cover writes and erases whose events are all delivered late, an erase started straight after an aborted write whose events are still queued, and a media change posted just before a write. The windows rely on these promises, so a regression should fail every time.

The abort test states its own precondition in a comment: the first two events are posted but not yet delivered when the user aborts. Nothing in the test establishes that. It calls `write()`, creates a `QElapsedTimer` named `wait`, starts it and calls `abort()` at once. The timer is never read between those calls, so it delays nothing.

The cause is a race between two threads. `write()` returns at once and the script runs on a worker thread. When `abort()` is reached, that worker may have posted the event at 0, the events at 0 and 10, or nothing. If it has posted nothing, the later check that no events arrived is true even for a recorder that forgets to drop queued events.

This matters because dropping queued events is the hard half of `abort()`. The contract in the recorder's header says that after `abort()` returns, no event of the aborted operation arrives. Stopping the worker cannot ensure this alone, because whatever it has already posted is in the event queue of the calling thread. A test that only sometimes has something in that queue finds a regression only sometimes.

The obvious repair is to let the unused timer do its work and sleep for a while before `abort()`. I reject that, because a short sleep can still be too short on a loaded machine and a long one slows every run. Running events until something arrives is no use either, since that delivers the very events that have to stay undelivered. The test needs to know that the posting is over, and it has to learn this without touching the event loop.

`FakeRecorder` offers no such signal. It can hold a step at a gate, but its public side does not tell when the worker has got there. I could extend it, but other tests probably share it, and the need arises here. Its start hooks are virtual, so I derive a small `PostingRecorder` next to the event collector and leave the shared recorder alone.

`PostingRecorder` overrides `startWrite` and `startErase` and plays the same `writeScript` and `eraseScript` through the same worker calls: `postProgress`, `postError` and `finishOperation`. After the last step it sets an atomic flag. `waitUntilPosted()` sleeps in 1 ms steps until the flag is set, for at most about 5000 ms, and returns the flag. It runs no events, so nothing can be delivered while the test waits. The tests assert the result, so a worker that never gets there fails the test instead of hanging it.

A script without an end needs some care. If it holds only progress, the worker would return while the recorder still counts as busy, and the abort would then stop a thread with no work left. So the worker notes whether its last step was a finish or an error, and otherwise stays until `stopRequested()` turns true. That resembles a real device in the middle of a write. Like every class that derives from the recorder, it also calls `abort()` in its own destructor, so the worker is stopped before the flag goes away.

With this in place the abort test uses the script of progress 0 and 10. Under the present lines the number of queued events at the time of `abort()` may be 0, 1 or 2. Under the new lines it is 2, and the test also asserts that the recorder is busy just before the abort. The checks after it stay, including the one that the recorder is no longer busy, and they now have something to catch. The steps at 20 and 100 leave the script, because they only served to hold the old worker at the gate.

The same tool lets me pin down another promise. The header says that `currentOperation()` and `writePhase()`, read inside a progress event, give the values of that event. A recorder that stored them when the worker posts, instead of when the event is delivered, could still look right if each event happened to be delivered before the next was posted. Posting the whole script first removes that luck.

Take `goodWrite(1)`, which reports 0, 45 and 90 in phases 1, 2 and 3 of operation 2, then 95 and 100 in operation 3. With everything queued before the first delivery, a recorder that noted the values at posting time would show operation 3 and phase 0 for all five events. The new test expects each percent with its own operation and phase. It covers a good write, a failing write, a good erase and a failing erase, and it checks that nothing has arrived and that the recorder is still busy before events run.

Abort has a harder variant as well. The leftover events stay in the queue, and the user may start something else before they are processed. If the recorder merely ignored events while idle, an old 100 % could then end the new operation, or an old error could fail it. So one test aborts a write and calls `erase(true)` without running events in between. It does so for three kinds of leftover: plain progress, a complete write including its final 100 %, and a failure. In all three the only events expected are the erase's own 40 and 100 in operation 1.

In these cases I do not check whether the device was told to cancel when the worker had already finished, because the contract says nothing specific about that. I also keep every error as the last step of its script. What the base does with steps posted after a failure is a separate question, since a worker is supposed to end there.

The media change test has a similar gap. It posts a change only after `write()`, when the recorder is already busy. A change posted just before the write waits in the same queue and is delivered while the write runs, and the header says that `onMediaChange` is not emitted then. Deciding at posting time would be wrong for it, because the recorder is still idle at that moment. I post one change before and one after `write()`, and the following `processEvents()` delivers both while the gate is still closed, so neither may be told.

All of this rests on the recorder delivering through queued calls, which the header states for the workers and which should hold for `postMediaChange()` too. No recorder code has to change, and the value of the work is that these promises no longer depend on thread timing. The busy checks before delivery are deliberate: an operation ends for the windows when its last event reaches them, not when the worker posts it.

@@ -8,6 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "fakerecorder.h"
 
@@ -46,6 +51,56 @@
 
 private:
     FakeRecorder& recorder_;
+};
+
+// Posts its script without a pause and tells when all of it is in the queue,
+// so a test can act between the posting and the delivery. The recorder it
+// derives from does not tell how far its worker has come.
+class PostingRecorder : public FakeRecorder {
+public:
+    ~PostingRecorder() override { abort(); }
+
+    // Runs no events while it waits, so nothing posted is delivered meanwhile.
+    bool waitUntilPosted() const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!posted_ && timer.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return posted_;
+    }
+
+protected:
+    Failure startWrite(int) override {
+        post(writeScript);
+        return {};
+    }
+    Failure startErase(int, bool quick) override {
+        lastQuick = quick;
+        post(eraseScript);
+        return {};
+    }
+
+private:
+    void post(const std::vector<Step>& script) {
+        posted_ = false;
+        runWorker([this, script] {
+            bool ended = false;
+            for (const Step& step : script) {
+                ended = step.finish || step.error != DiscRecorder::NoError;
+                if (step.error != DiscRecorder::NoError)
+                    postError(step.error, QStringLiteral("posted error"));
+                else if (step.finish)
+                    finishOperation();
+                else
+                    postProgress(step.operation, step.phase, step.percent);
+            }
+            posted_ = true;
+            // A script without an end is a device still at work: it goes on
+            // until abort().
+            while (!ended && !stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
+    std::atomic<bool> posted_{false};
 };
 
 }  // namespace
@@ -130,18 +185,62 @@
     }
 }
 
+// The worker may be far ahead of the window. Here everything is posted before
+// the first event is delivered, so an operation and phase noted at the posting
+// would show those of the last event throughout.
+TEST(DiscRecorder, EventsDeliveredLateKeepTheirOwnOperationAndPhase) {
+    struct Case {
+        const char* name;
+        bool erase;
+        std::vector<FakeRecorder::Step> script;
+        std::vector<Event> expected;
+    };
+    using S = FakeRecorder::Step;
+    const std::vector<Case> cases{
+        {"a good write", false, FakeRecorder::goodWrite(1),
+         {{'p', 2, 1, 0}, {'p', 2, 2, 45}, {'p', 2, 3, 90}, {'p', 3, 0, 95}, {'p', 3, 0, 100}}},
+        {"a write that fails", false,
+         {S{2, 1, 0}, S{2, 2, 30}, S{2, 2, 0, DiscRecorder::WriteFailed}},
+         {{'p', 2, 1, 0}, {'p', 2, 2, 30}, {'e', 0, 0, DiscRecorder::WriteFailed}}},
+        {"a good erase", true,
+         {S{1, 0, 40}, S{1, 0, 100, 0, true}},
+         {{'p', 1, 0, 40}, {'p', 1, 0, 100}}},
+        {"an erase that fails", true,
+         {S{1, 0, 40}, S{1, 0, 0, DiscRecorder::EraseFailed}},
+         {{'p', 1, 0, 40}, {'e', 0, 0, DiscRecorder::EraseFailed}}},
+    };
+    for (const Case& c : cases) {
+        PostingRecorder recorder;
+        recorder.recorders = {"A|B|C"};
+        recorder.writeScript = c.script;
+        recorder.eraseScript = c.script;
+        RecorderEvents seen(recorder);
+        recorder.initialize();
+        if (c.erase)
+            recorder.erase(false);
+        else
+            recorder.write();
+        ASSERT_TRUE(recorder.waitUntilPosted()) << c.name;
+        EXPECT_TRUE(seen.events.empty()) << c.name;
+        EXPECT_TRUE(recorder.isBusy()) << c.name << ": its end is not delivered yet";
+        seen.settle();
+        EXPECT_EQ(seen.events, c.expected) << c.name;
+        EXPECT_FALSE(recorder.isBusy()) << c.name;
+    }
+}
+
 TEST(DiscRecorder, AbortStopsTheWorkAndDropsItsEvents) {
-    FakeRecorder recorder;
+    PostingRecorder recorder;
     recorder.recorders = {"A|B|C"};
     using S = FakeRecorder::Step;
-    recorder.writeScript = {S{2, 1, 0}, S{2, 2, 10}, S{2, 2, 20, 0, false, true}, S{3, 0, 100, 0, true}};
+    recorder.writeScript = {S{2, 1, 0}, S{2, 2, 10}};
     RecorderEvents seen(recorder);
     recorder.initialize();
     recorder.write();
-    // The first two events are posted but not yet delivered when the user
-    // aborts; the window has already put itself back, so none may arrive.
-    QElapsedTimer wait;
-    wait.start();
+    // Both events are posted but not yet delivered when the user aborts; the
+    // window has already put itself back, so none may arrive.
+    ASSERT_TRUE(recorder.waitUntilPosted());
+    EXPECT_TRUE(recorder.isBusy());
     recorder.abort();
     EXPECT_FALSE(recorder.isBusy());
     seen.settle();
@@ -157,6 +256,40 @@
     EXPECT_FALSE(recorder.lastQuick);
 }
 
+// What a write posted before abort() is still in the queue when the next
+// operation starts, even its end; none of it may pass for the new one's.
+TEST(DiscRecorder, EventsLeftByAnAbortDoNotReachTheNextOperation) {
+    using S = FakeRecorder::Step;
+    struct Case {
+        const char* name;
+        std::vector<S> left;
+    };
+    const std::vector<Case> cases{
+        {"progress", {S{2, 1, 0}, S{2, 2, 10}}},
+        {"the final 100 %", FakeRecorder::goodWrite(1)},
+        {"an error", {S{2, 1, 0}, S{2, 1, 0, DiscRecorder::WriteFailed}}},
+    };
+    for (const Case& c : cases) {
+        PostingRecorder recorder;
+        recorder.recorders = {"A|B|C"};
+        recorder.writeScript = c.left;
+        recorder.eraseScript = {S{1, 0, 40}, S{1, 0, 100, 0, true}};
+        RecorderEvents seen(recorder);
+        recorder.initialize();
+        recorder.write();
+        ASSERT_TRUE(recorder.waitUntilPosted()) << c.name;
+        recorder.abort();
+        EXPECT_FALSE(recorder.isBusy()) << c.name;
+        // No events run between the abort and the erase.
+        recorder.erase(true);
+        EXPECT_TRUE(recorder.isBusy()) << c.name;
+        EXPECT_TRUE(recorder.lastQuick) << c.name;
+        seen.settle();
+        EXPECT_EQ(seen.events, (std::vector<Event>{{'p', 1, 0, 40}, {'p', 1, 0, 100}})) << c.name;
+        EXPECT_FALSE(recorder.isBusy()) << c.name;
+    }
+}
+
 TEST(DiscRecorder, MediaChangeWaitsForNoOperation) {
     FakeRecorder recorder;
     recorder.recorders = {"A|B|C"};
@@ -164,6 +297,9 @@
     recorder.writeScript = {S{2, 1, 0, 0, false, true}, S{3, 0, 100, 0, true}};
     RecorderEvents seen(recorder);
     recorder.initialize();
+    // One change is posted just before the write and one during it; both are
+    // delivered while it runs, so neither may be told.
+    recorder.postMediaChange();
     recorder.write();
     recorder.postMediaChange();
     QCoreApplication::processEvents();
